In the MainWindow constructor, every button, text box and timer with a handler is created in one place and connected to it in a long block at the end. Eight buttons also need local pointers just to reach that block and the list of buttons locked during a run. To learn what a button does, a reader has to match numbered names such as command9 across distant parts of the constructor. Each control's handler should be readable where the control is set up. Captions, positions, tips, tab order, handlers and the set of locked buttons must stay as they are.

The constructor of MainWindow works in two passes. It first creates the controls and stores them in members or local pointers, and at the very end it makes twenty connect calls that tie signals to handlers. Between the passes sit the start-up statements that fill the point table and reset the session. The two halves of one control, how it looks and what it does, are therefore far apart.

The numbered names make this distance costly. A line such as connect(command9, ...) with home(0) says nothing about which button it means. The caption X回零 stands only where Command9 is created. To check that the Y button homes axis 1, I have to hold command10 in mind, find its creation, read the caption and go back. A swapped pair would compile and look plausible in both places.

The locals are a symptom of the same thing. command9, command10, command11, command12, command2, command6, command8 and command7 exist only to be named again twice, once in m_lockedInRun and once in the connect block. A new button in that group has to be mentioned in three places. Forgetting the list leaves a button that stays enabled during a run, and forgetting the connect call leaves a button that does nothing. The compiler insists on neither mention.

I want a button's handler to be an argument of the call that creates it. AddButton already takes name, caption, position, width and an optional tip, so I put a small function template, AddWiredButton, in the anonymous namespace of this file. It calls AddButton, connects clicked to the given handler with the window as receiver, and returns the button. AddButton itself is declared in controls.h and serves other windows too, so I leave it alone.

The handler parameter is a template parameter because two kinds of handler occur here. Most buttons use a member function such as &MainWindow::startRun, while the three homing buttons need a lambda that passes an axis number. QObject::connect accepts both in the same argument position, exactly as the present calls use it. The handlers are private members, but access is checked where the pointer is formed, and that is still inside the constructor. The template only receives the finished pointer.

I put the handler before the tip rather than after it. Four buttons, Command4, Command5, Command6 and Command7, have no tip, and AddButton lets them leave it out through a default argument. With the handler last, each of them would need an empty tip in front of it. With the handler first, the tip keeps its default.

A table of rows would be the other obvious route. I decide against it, because its handler column would need one type for both member functions and lambdas, so it would need std::function or an extra axis column that means something for three rows only. A plain call per button says the same with less machinery, and it stays close to the AddButton calls that are there now.

For the buttons locked during a run I go one step further and create them directly inside the braced list assigned to m_lockedInRun. Eight of its nine entries are then the creating calls themselves, and the eight locals disappear. m_command1 stays a member and is created just before, as today, and the list begins with it. Command3 stays outside, and the comment that explains why remains true.

Creation order needs care, because Qt's default tab order follows the order in which child widgets are created. Today the order is Command1, Command3, Command9, Command10, Command11, Command12, Command2, Command6, Command8, Command7. C++ evaluates the elements of a braced initializer list from left to right, so writing the calls in that same order keeps the tab order. The comment above the list should say so, otherwise somebody will sort it by number. The entries of m_lockedInRun themselves do change order, from numeric order to creation order. The list is there to switch all its buttons together, so that should not matter.

The other controls do not need a helper. The two limit boxes get their lostFocus connections right after they are disabled, together with the remark on half-typed numbers. The grid and its editor work as a pair, since a double click on the grid leads to editCell and leaving the editor leads to leaveEditor. I connect both once the editor exists and is hidden. Each timer gets its timeout connection directly below its object name.

Connecting earlier means that the connections exist while the start-up statements run, so I have to ask whether any signal can arrive in that stretch. The timers are created but not started there, and their timeouts need the event loop, which does not run inside the constructor. No button is clicked. The boxes cannot lose a focus that they have not yet received, because the window has not been shown. SetUpPointTable fills cells and sets the current row, whereas the grid's connected signals are cellDoubleClicked and enterPressed, which come from user input. Each signal also has a single handler here, so the order of the connect calls carries no meaning.

Two examples show that nothing changes for the operator. A click on Command10 today reaches the lambda in the late block and calls home(1). Afterwards it reaches the lambda given beside the caption Y回零 and also calls home(1). A click on Command6 calls openTeach in both cases, and its tool tip is empty in both cases. The difference is that caption and axis now stand in one call.

Tests can find the controls by object name, because the names passed to AddButton do not change. The useful check is one click per button with its effect observed through a recording VelmoTable and a Prompts stand-in, above all for Command9, Command10 and Command11 with axes 0, 1 and 2. A second check should start a run and verify that the nine locked buttons are disabled while Command3 is enabled. A third can walk the focus chain and compare it with the creation order above.

m_command1 and m_command4 keep their assignments although they matter less now, because they are declared in the class and this change concerns only how the constructor is written. No handler needs a new signature, and the constructor's interface to the rest of the program is the same. What remains at the end of the constructor is just the start-up state, which makes that part easier to read as well.

@@ -39,6 +39,16 @@
 
 QString Axis(int16_t axis) { return QString::number(axis); }
 
+// A button of the main window together with what a click on it does: `handler` is a member function
+// of the window or a lambda. It comes before the tip because some buttons have no tip.
+template <typename Handler>
+QPushButton *AddWiredButton(MainWindow *window, const char *name, const QString &caption, int left, int top, int width,
+                            Handler handler, const QString &tip = {}) {
+    QPushButton *button = AddButton(window, name, caption, left, top, width, tip);
+    QObject::connect(button, &QPushButton::clicked, window, handler);
+    return button;
+}
+
 }  // namespace
 
 MainWindow::Busy::Busy(MainWindow &window) : m_window(window) { ++m_window.m_busy; }
@@ -62,8 +72,9 @@
     m_combo1 = new QComboBox(this);
     m_combo1->setObjectName(QStringLiteral("Combo1"));
     Place(m_combo1, 240, 120, 2415, 300);
-    m_command4 = AddButton(this, "Command4", QStringLiteral("搜索设备"), 240, 480, 1095);
-    m_command5 = AddButton(this, "Command5", QStringLiteral("连接设备"), 1440, 480, 1095);
+    m_command4 = AddWiredButton(this, "Command4", QStringLiteral("搜索设备"), 240, 480, 1095, &MainWindow::search);
+    m_command5 = AddWiredButton(this, "Command5", QStringLiteral("连接设备"), 1440, 480, 1095,
+                                &MainWindow::connectOrDisconnect);
 
     Frame *frame1 = AddFrame(this, "Frame1", QStringLiteral("输入点监控"), 120, 960, 2535, 1335);
     m_text1 = AddTextBox(frame1, "Text1", {}, 480, 360, 1695);
@@ -72,6 +83,10 @@
     // device is connected.
     m_text1->setEnabled(false);
     m_text2->setEnabled(false);
+    // The limit goes out on lostFocus rather than at each keystroke, so no half-typed number is
+    // sent.
+    connect(m_text1, &TextBox::lostFocus, this, [this] { sendSoftLimit("psoftlim", m_text1); });
+    connect(m_text2, &TextBox::lostFocus, this, [this] { sendSoftLimit("nsoftlim", m_text2); });
 
     static constexpr struct {
         const char *label;
@@ -108,33 +123,44 @@
     // and the parent coordinates of cellEditorRect apply to it directly.
     m_text11 = AddTextBox(this, "Text11", QStringLiteral("Text11"), 4800, 2640, 1455);
     m_text11->hide();
-
-    m_command1 = AddButton(this, "Command1", QStringLiteral("自动运行"), 2880, 4560, 975,
-                           QStringLiteral("循环发送表格中的数据"));
-    m_command3 =
-        AddButton(this, "Command3", QStringLiteral("停止"), 2880, 5040, 975, QStringLiteral("停止发送表格中的数据"));
+    // The grid and its editor are connected together, since the handlers work on both.
+    connect(m_grid, &FlexGrid::cellDoubleClicked, this, &MainWindow::editCell);
+    connect(m_grid, &FlexGrid::enterPressed, this, [this] { m_editRow = AdvanceRow(*m_grid); });
+    connect(m_text11, &TextBox::returnPressed, this, &MainWindow::enterInEditor);
+    connect(m_text11, &TextBox::lostFocus, this, &MainWindow::leaveEditor);
+
+    m_command1 = AddWiredButton(this, "Command1", QStringLiteral("自动运行"), 2880, 4560, 975, &MainWindow::startRun,
+                                QStringLiteral("循环发送表格中的数据"));
+    m_command3 = AddWiredButton(this, "Command3", QStringLiteral("停止"), 2880, 5040, 975, &MainWindow::stopRun,
+                                QStringLiteral("停止发送表格中的数据"));
     m_command3->setEnabled(false);
-    QPushButton *command9 =
-        AddButton(this, "Command9", QStringLiteral("X回零"), 3960, 4560, 975, QStringLiteral("X轴回零"));
-    QPushButton *command10 =
-        AddButton(this, "Command10", QStringLiteral("Y回零"), 5040, 4560, 975, QStringLiteral("Y轴回零"));
-    QPushButton *command11 =
-        AddButton(this, "Command11", QStringLiteral("Z回零"), 3960, 5040, 975, QStringLiteral("Z轴回零"));
-    QPushButton *command12 =
-        AddButton(this, "Command12", QStringLiteral("清除错误"), 5040, 5040, 975, QStringLiteral("清除各轴的错误标记"));
-    QPushButton *command2 =
-        AddButton(this, "Command2", QStringLiteral("搜寻原点"), 6120, 4560, 1095, QStringLiteral("搜寻或设置机械原点"));
-    QPushButton *command6 = AddButton(this, "Command6", QStringLiteral("示教"), 6120, 5040, 1095);
-    QPushButton *command8 = AddButton(this, "Command8", QStringLiteral("执行配置文件"), 7320, 4560, 1215,
-                                      QStringLiteral("执行配置文件中的指令"));
-    QPushButton *command7 = AddButton(this, "Command7", QStringLiteral("设置参数"), 7320, 5040, 1215);
-    // Command3 is not in this list because setRunning switches it the opposite way.
-    m_lockedInRun = {m_command1, command2, command6, command7, command8, command9, command10, command11, command12};
+    // Command3 is not in this list because setRunning switches it the opposite way. The buttons are
+    // created from left to right as the list is evaluated, and the tab order follows their
+    // creation, so the order here is not free.
+    m_lockedInRun = {
+        m_command1,
+        AddWiredButton(this, "Command9", QStringLiteral("X回零"), 3960, 4560, 975, [this] { home(0); },
+                       QStringLiteral("X轴回零")),
+        AddWiredButton(this, "Command10", QStringLiteral("Y回零"), 5040, 4560, 975, [this] { home(1); },
+                       QStringLiteral("Y轴回零")),
+        AddWiredButton(this, "Command11", QStringLiteral("Z回零"), 3960, 5040, 975, [this] { home(2); },
+                       QStringLiteral("Z轴回零")),
+        AddWiredButton(this, "Command12", QStringLiteral("清除错误"), 5040, 5040, 975, &MainWindow::clearErrors,
+                       QStringLiteral("清除各轴的错误标记")),
+        AddWiredButton(this, "Command2", QStringLiteral("搜寻原点"), 6120, 4560, 1095, &MainWindow::openOrigin,
+                       QStringLiteral("搜寻或设置机械原点")),
+        AddWiredButton(this, "Command6", QStringLiteral("示教"), 6120, 5040, 1095, &MainWindow::openTeach),
+        AddWiredButton(this, "Command8", QStringLiteral("执行配置文件"), 7320, 4560, 1215,
+                       &MainWindow::executeCommandFile, QStringLiteral("执行配置文件中的指令")),
+        AddWiredButton(this, "Command7", QStringLiteral("设置参数"), 7320, 5040, 1215, &MainWindow::openParameters),
+    };
 
     m_timer1 = new QTimer(this);
     m_timer1->setObjectName(QStringLiteral("Timer1"));
+    connect(m_timer1, &QTimer::timeout, this, &MainWindow::timer1Tick);
     m_timer2 = new QTimer(this);
     m_timer2->setObjectName(QStringLiteral("Timer2"));
+    connect(m_timer2, &QTimer::timeout, this, &MainWindow::timer2Tick);
 
     // Start-up: the point table, the device list and the shared state.
     SetUpPointTable(*m_grid, kStartRows);
@@ -144,29 +170,6 @@
     m_session.RunStopped = true;
     m_session.DeviceHandle = nullptr;
     m_session.PauseMicros = 1000;
-
-    connect(m_command4, &QPushButton::clicked, this, &MainWindow::search);
-    connect(m_command5, &QPushButton::clicked, this, &MainWindow::connectOrDisconnect);
-    // The limit goes out on lostFocus rather than at each keystroke, so no half-typed number is
-    // sent.
-    connect(m_text1, &TextBox::lostFocus, this, [this] { sendSoftLimit("psoftlim", m_text1); });
-    connect(m_text2, &TextBox::lostFocus, this, [this] { sendSoftLimit("nsoftlim", m_text2); });
-    connect(command9, &QPushButton::clicked, this, [this] { home(0); });
-    connect(command10, &QPushButton::clicked, this, [this] { home(1); });
-    connect(command11, &QPushButton::clicked, this, [this] { home(2); });
-    connect(command12, &QPushButton::clicked, this, &MainWindow::clearErrors);
-    connect(command8, &QPushButton::clicked, this, &MainWindow::executeCommandFile);
-    connect(command2, &QPushButton::clicked, this, &MainWindow::openOrigin);
-    connect(command6, &QPushButton::clicked, this, &MainWindow::openTeach);
-    connect(command7, &QPushButton::clicked, this, &MainWindow::openParameters);
-    connect(m_grid, &FlexGrid::cellDoubleClicked, this, &MainWindow::editCell);
-    connect(m_grid, &FlexGrid::enterPressed, this, [this] { m_editRow = AdvanceRow(*m_grid); });
-    connect(m_text11, &TextBox::returnPressed, this, &MainWindow::enterInEditor);
-    connect(m_text11, &TextBox::lostFocus, this, &MainWindow::leaveEditor);
-    connect(m_command1, &QPushButton::clicked, this, &MainWindow::startRun);
-    connect(m_command3, &QPushButton::clicked, this, &MainWindow::stopRun);
-    connect(m_timer1, &QTimer::timeout, this, &MainWindow::timer1Tick);
-    connect(m_timer2, &QTimer::timeout, this, &MainWindow::timer2Tick);
 }
 
 // The origin and parameter windows get this window as an argument when they are created; the teach
